Let code that runs inside a main-loop step safely ask the director for another step. Today, if a node's update or a scene's enter or exit hook calls `mainLoop`, `tick` or `drawScene`, the new work starts in the middle of the unfinished one. Later nodes then see time out of order, and the autorelease pool can be drained under code still using it. Such a request should wait for the current work to end, keep its elapsed time, and never trap the loop. Calls from outside a step should behave as they do now.

`mainLoop` runs a tick, draws, counts the frame and drains the autorelease pool, and it does so whenever no purge has been requested. Nothing records that a step is already in progress, so a call made from a node's update starts a complete second step on top of the first. `tick` and `drawScene` are public and have the same property. The host pairs `runWithScene` with `mainLoop(0)` to bring a scene up at once, and it is natural to do the same from a callback that fires during an update.

The nested run is harmful in several ways. `actions_.update` and `scheduler_.update` are entered again while an outer pass is walking their contents, and I expect neither container to tolerate that well. The inner `drawScene` can change the scene while the old one is still being updated. The inner `AutoreleasePool::drain` releases creation references that the outer code may still rely on until its own step ends. If `purgeRequested_` is set, the inner call even purges with the outer tick still on the stack.

Take a running scene with nodes A and B, updated in that order, where A calls `mainLoop(0.5f)` once from its update. The host calls `mainLoop(0.25f)`. Under the present lines A gets 0.25, then the nested step gives 0.5 to A and to B, and then the outer pass resumes and gives 0.25 to B. B therefore sees the later time first, and `lastDelta_` ends at 0.5 although the outer tick resumed after it was set.

With deferral, A and B both get 0.25, the frame is drawn and the pool is drained. Then a second step gives both of them 0.5. `frames_` still grows by two and each node still receives 0.75 seconds in total, but the order is right and no pass is interrupted. Both steps happen before the host's call returns, which keeps the purpose of calling `mainLoop(0)` after setting a scene.

I considered ignoring a nested call, since the outer step draws soon anyway. That loses the elapsed time, and it also loses the request when it comes from a scene's enter hook, because by then `drawScene` has already passed its check of `next_`. Carrying only the time to the next host call is better, but a host that stops calling after `end()` and `mainLoop(0)` would never get its purge. Running the deferred step right after the current one covers both situations.

The follow-up needs a bound. A node that calls `mainLoop` in every update would otherwise hold the host's call forever, where today it recurses without end. I allow two steps per call: the one the host asks for and one follow-up. Several requests made during the first step are combined into that follow-up, with their times added. A request made during the follow-up waits, and its time is added to the next tick that starts from outside.

The state has to say whether work is active, whether another step has been requested and how much time is waiting. I keep it in an unnamed namespace beside the implementation. The director is one per process and used on the main thread only, so a single file-level state matches its ownership. A small scope object sets the active mark and restores the previous value in its destructor, so an exception cannot leave the director refusing steps, and a purge called from inside a tick does not clear the mark too early.

`mainLoop` must not hold that scope around its whole body, because `tick` and `drawScene` would then treat its own calls as nested and defer them. Instead each of those two holds the scope for its own work, and `mainLoop` holds it only around the drain, where destructors can run arbitrary code. All three entry points check for active work first. A nested `tick` or `drawScene` thus also becomes a request for a full follow-up step, the latter with zero time.

The waiting time is picked up in `tick`, before `nextDeltaZero_` is examined. That lets `mainLoop` pass zero for the follow-up and also covers a host that calls `tick` directly. The order matters for a section start: if an update sets the zero flag and then asks for `mainLoop(0.5f)`, the current tick has already consumed its own flag, so the new one applies to the follow-up, which reports 0. The waiting 0.5 is discarded by the flag, just as the argument of a nested call would be discarded now.

For a purge, suppose an update calls `end()` and then `mainLoop(0)`. At present the nested call purges at once, emptying `actions_` and `scheduler_` during the tick. With the new order the step finishes, including its drawing, and the follow-up finds `purgeRequested_` and purges before the host's call returns. `purge` itself also marks the director active, so an exit hook cannot start a step on a scene that is being dropped. It forgets waiting requests and time at its end, because a scene run afterwards should not inherit them.

For callers outside a step the path stays the same: the active mark is false, the waiting time is zero unless an earlier nested request left some, and after one round the loop returns because nothing has been requested. With `mainLoop(0.25f)` and no nested call, `lastDelta_` is 0.25 and `frames_` grows by one, as before. The remark at the top of the file about requests being carried out at fixed points should now mention steps too.

Tests should pin the A and B example, checking the order of the deltas and the frame count. A second case should have a node call `mainLoop(0.5f)` in every update and check that one host call returns after two frames, with the remaining 0.5 added to the next call. A third should call `end()` and `mainLoop(0)` from an update and check that the running scene is gone when the host's call returns. A last one should request a scene and a step from an enter hook and expect the newer scene to be running afterwards.

@@ -2,7 +2,8 @@
  * Drives the main loop: each step advances time, draws the running scene and then drains the
  * autorelease pool. A tick runs actions before scheduled node updates, so updates see positions
  * already moved for this step. Scene changes and purges are only requested by others and carried
- * out at fixed points of the loop.
+ * out at fixed points of the loop. A step asked for from inside a step is likewise put off until
+ * the current one has finished.
  */
 #include "native/src/giftengine/scene/Director.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace scene2d {
+
+namespace {
+
+// How far the loop is. There is one director per process, used on the main thread only, so one
+// state is enough.
+struct StepState {
+    bool active = false;    // a tick, a drawing, a drain or a purge is on the stack
+    bool requested = false; // another step was asked for meanwhile
+    float deferredTime = 0; // seconds the steps asked for were to advance
+};
+
+StepState stepState;
+
+// Marks the director as busy for as long as it lives. Scopes may nest: a purge can be called from
+// inside a tick.
+class StepScope {
+public:
+    StepScope() : wasActive_(stepState.active) { stepState.active = true; }
+    ~StepScope() { stepState.active = wasActive_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool wasActive_;
+};
+
+// Notes a step asked for while the director is busy. Returns false when it is not, and the caller
+// goes ahead at once.
+bool deferStep(float dt)
+{
+    if (!stepState.active)
+        return false;
+    stepState.requested = true;
+    stepState.deferredTime += dt;
+    return true;
+}
+
+// The time of the deferred steps, which the tick that starts now makes up for.
+float takeDeferredTime()
+{
+    const float time = stepState.deferredTime;
+    stepState.requested = false;
+    stepState.deferredTime = 0;
+    return time;
+}
+
+// The step the host asks for and one follow-up.
+constexpr int kMaxStepsPerCall = 2;
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* node)
 {
@@ -73,6 +124,10 @@
 
 void Director::tick(float dt)
 {
+    if (deferStep(dt))
+        return;
+    StepScope scope;
+    dt += takeDeferredTime();
     // The flag covers one tick, for actions and updates alike.
     if (nextDeltaZero_) {
         dt = 0;
@@ -85,6 +140,9 @@
 
 void Director::drawScene()
 {
+    if (deferStep(0))
+        return;
+    StepScope scope;
     if (next_)
         setNextScene();
     if (!renderer_)
@@ -97,20 +155,33 @@
 
 void Director::mainLoop(float dt)
 {
-    if (purgeRequested_) {
-        purge();
-        return;
-    }
-    tick(dt);
-    drawScene();
-    ++frames_;
-    AutoreleasePool::drain();
+    if (deferStep(dt))
+        return;
+    // A step asked for during the first round follows at once. One asked for during the follow-up
+    // waits for the next call, so a node that asks every time cannot keep the loop here.
+    for (int steps = 0; steps < kMaxStepsPerCall; ++steps) {
+        if (purgeRequested_) {
+            purge();
+            return;
+        }
+        tick(dt);
+        drawScene();
+        ++frames_;
+        {
+            StepScope scope; // destructors may ask for a step too
+            AutoreleasePool::drain();
+        }
+        if (!stepState.requested)
+            return;
+        dt = 0; // tick() adds the deferred time itself
+    }
 }
 
 // Autoreleased objects may still hold textures, so the pool is drained before the texture cache is
 // emptied.
 void Director::purge()
 {
+    StepScope scope;
     purgeRequested_ = false;
     if (running_) {
         running_->onExit();
@@ -124,6 +195,8 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     AutoreleasePool::drain();
     TextureCache::instance().removeAllTextures();
+    // A scene run afterwards does not inherit steps asked for by the dropped ones.
+    takeDeferredTime();
     nextDeltaZero_ = false;
 }
 
